JournalKeeper handles a failing journal in three places: when it opens the file, when it checks it for damage and when it records a reading. Each place has its own copy of the same JournalError handling. The warning box is likewise spelled out twice with the same caption, button and icon, and paths are prepared for display separately in two message builders. A change to how failures are reported therefore has to be repeated and can easily miss a copy. Please have each of these rules stated once, with the texts, boxes and return values the user and callers get today unchanged.

JournalKeeper has three operations that can end in a JournalError: constructing the Journal in journal(), calling m_journal->verify() in verify(), and calling journal->add(entry) in record(). All three use the same shape: a try block around one action, a catch of const JournalError&, and a call to tell() with an Operation and the owner. The only real differences are the action, the Operation, and the fact that journal() also returns nullptr. The policy that a journal error becomes a message and goes no further is therefore written three times.

The box has the same problem on a smaller scale. Both tellMovedAside() and tell() call messageBox with kCaption, BoxButtons::Ok and BoxIcon::Warning, and only the text differs. Nothing in the code says that these two boxes are meant to look alike, so someone who changes the icon in tell() could easily leave the moved-aside message behind.

The third repetition concerns paths. problemText() converts fileName with QDir::toNativeSeparators before handing it to causeText(), and tellMovedAside() converts movedAsideTo() itself. Inside causeText() the Damaged, Newer and ReadOnly cases each then apply arg(file). The parameter is a plain QString called file, so a reader of causeText() cannot tell that it must already be in native form. That is an unstated contract between the two functions.

I want one function for each rule, all in the anonymous namespace because none of them is of interest outside this source file. showWarning() takes the owner and the text and fixes the caption, the button and the icon. withPath() takes a text containing %1 and a path, and fills in the path in native form. attempt() takes the keeper, the Operation, the owner and a callable, runs the callable, and returns true if it finished or false after telling the user about a JournalError.

A private member template would be the obvious alternative for attempt(), but it would need a declaration in the class, and I see no reason to widen the class for this. tell() is already public and const, since JournalWindow calls it for its own failed notes, removals, restores and clears. A free function that receives a const JournalKeeper& can therefore do everything it needs. Passing *this explicitly is slightly more verbose, but the class interface stays as it is.

I also considered having attempt() return the result of the action, for example through std::optional. Only journal() needs to know the outcome, and a bool is enough for it, because the Journal is stored in m_journal anyway. The id that add() returns is discarded today and stays discarded. A richer return type would add machinery that none of the three places uses, so verify() and record() simply ignore the bool.

The detail to preserve in journal() is what happens when the constructor throws. The assignment to m_journal is only reached after std::make_unique has succeeded, so a throw leaves m_journal empty, and the next call tries the file again. Moving that assignment into a lambda capturing this does not alter the order of evaluation. I keep the comment that explains this, now directly above the call. The moved-aside message stays outside the guarded action, exactly where it is now.

In verify() the moved-aside message is currently shown inside the try block, so I leave it inside the callable as well. That keeps the scope of the catch identical, even though showing a box is unlikely to throw a JournalError. The callable captures this and owner by value. attempt() runs it before returning and does not store it, so the lifetime of the captures is not a concern. The same holds for record(), which captures the entry by reference.

Take a constructor that throws a JournalError of kind Busy when MainWindow calls journal(this). Under the present lines the catch calls tell() with Operation::Open, the default, and returns nullptr. Under the new lines attempt() catches the same error, calls keeper.tell() with the same Operation and owner, and returns false. opened is then false and journal() returns nullptr. The user sees one box in both cases, with the text built by problemText().

For the path, take a ReadOnly error and the fileName C:/dat/journal.sqlite on a platform whose separator is the backslash. Today problemText() converts it to C:\dat\journal.sqlite and causeText() inserts that, giving 求签记录文件所在的磁盘或文件夹不能写入：C:\dat\journal.sqlite as the cause. With the new lines causeText() receives the unconverted fileName, and withPath() converts and inserts it, which yields the same string. For kind Full no path appears in the text, so the conversion, which is computed and then unused today, no longer happens.

One trap with QString::arg is a path that itself contains a percent sign and a digit. Chained arg calls would treat such a sequence in an already inserted path as another placeholder. withPath() makes exactly one arg call per text, and problemText() appends the consequence by concatenation afterwards, so a folder named %1 is inserted literally, as it is now. I also do not want to call withPath() for texts without a placeholder, because arg then warns about a missing argument. That is why the Full and Busy cases keep returning their literals directly.

The comments need a little care too. The remark in record() that a reading which could not be stored must not keep the caller from showing it explains why the error stops there, so it stays with the call. The general statement that a JournalError ends with a message moves to attempt(), since that is where it now becomes true. The explanations in verify() and problemText() remain accurate as they stand.

Since the result should be indistinguishable from outside, tests should pin the observable behaviour. With a failure injected into the opening, journal() should return nullptr after exactly one warning box with the caption 求签记录 and an OK button, and a later call should succeed once the cause is gone. A failing add() should produce one box and let record() return normally. For problemText(), checks on Damaged, Newer and ReadOnly should compare the whole string including the path, and one on Full should confirm that no path appears. A moved-aside file should still give the box that names its new location.

@@ -19,18 +19,44 @@
 
 const QString kCaption = QStringLiteral("求签记录");
 
-QString causeText(const JournalError& error, const QString& file) {
+// The one kind of box the keeper shows: a warning that leaves nothing to choose.
+void showWarning(QWidget* owner, const QString& text) {
+  messageBox(owner, text, kCaption, BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// The text with its %1 replaced by the path, written with the platform's own separators.
+QString withPath(const QString& text, const QString& path) {
+  return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Runs an action on the journal and returns whether it went through. A JournalError ends here: the
+// user is told over the owner window what went wrong and what that means for the operation.
+template <typename Action>
+bool attempt(const JournalKeeper& keeper, JournalKeeper::Operation operation, QWidget* owner,
+             Action action) {
+  try {
+    action();
+  } catch (const JournalError& error) {
+    keeper.tell(error, operation, owner);
+    return false;
+  }
+  return true;
+}
+
+QString causeText(const JournalError& error, const QString& fileName) {
   switch (error.kind()) {
     case JournalError::Kind::Unavailable:
       return QStringLiteral("缺少 Qt 的 SQLite 驱动（Debian 软件包 libqt6sql6-sqlite），求签记录无法使用。");
     case JournalError::Kind::Damaged:
-      return QStringLiteral("求签记录文件已损坏：%1\n下次启动时会把它移到一旁，另起新的记录。").arg(file);
+      return withPath(
+          QStringLiteral("求签记录文件已损坏：%1\n下次启动时会把它移到一旁，另起新的记录。"), fileName);
     case JournalError::Kind::Newer:
-      return QStringLiteral("求签记录文件是较新版本的澄心问道写的，本版本不能使用，文件原样保留：%1")
-          .arg(file);
+      return withPath(
+          QStringLiteral("求签记录文件是较新版本的澄心问道写的，本版本不能使用，文件原样保留：%1"),
+          fileName);
     case JournalError::Kind::Full: return QStringLiteral("磁盘已满，求签记录写不进去。");
     case JournalError::Kind::ReadOnly:
-      return QStringLiteral("求签记录文件所在的磁盘或文件夹不能写入：%1").arg(file);
+      return withPath(QStringLiteral("求签记录文件所在的磁盘或文件夹不能写入：%1"), fileName);
     case JournalError::Kind::Busy: return QStringLiteral("求签记录正被另一个澄心问道占用。");
     // Kinds without a text of their own show the error's own message below.
     case JournalError::Kind::Other: break;
@@ -70,14 +96,11 @@
 // so callers just give up quietly.
 Journal* JournalKeeper::journal(QWidget* owner, Operation operation) {
   if (m_journal) return m_journal.get();
-  try {
-    // When the constructor throws, m_journal stays empty, and the next call tries to open the file
-    // again.
-    m_journal = std::make_unique<Journal>(m_fileName);
-  } catch (const JournalError& error) {
-    tell(error, operation, owner);
-    return nullptr;
-  }
+  // When the constructor throws, m_journal stays empty, and the next call tries to open the file
+  // again.
+  const bool opened = attempt(*this, operation, owner,
+                              [this] { m_journal = std::make_unique<Journal>(m_fileName); });
+  if (!opened) return nullptr;
   if (!m_journal->movedAsideTo().isEmpty()) tellMovedAside(owner);
   // The whole file is read for damage once the window at hand has been drawn.
   QTimer::singleShot(kVerifyDelayMs, m_journal.get(),
@@ -89,21 +112,18 @@
 }
 
 void JournalKeeper::verify(QWidget* owner) {
-  try {
+  attempt(*this, Operation::Open, owner, [this, owner] {
     // True means that the check has moved the file aside, and the message then takes the new path
     // from the journal.
     if (m_journal->verify()) tellMovedAside(owner);
-  } catch (const JournalError& error) {
-    tell(error, Operation::Open, owner);
-  }
+  });
 }
 
 // Needs an open journal, since the path comes from it.
 void JournalKeeper::tellMovedAside(QWidget* owner) const {
-  messageBox(owner,
-             QStringLiteral("求签记录文件无法读取，已原样移到一旁：\n%1\n另起了一个新的求签记录。")
-                 .arg(QDir::toNativeSeparators(m_journal->movedAsideTo())),
-             kCaption, BoxButtons::Ok, BoxIcon::Warning);
+  showWarning(owner, withPath(QStringLiteral("求签记录文件无法读取，已原样移到一旁：\n%1\n"
+                                             "另起了一个新的求签记录。"),
+                              m_journal->movedAsideTo()));
 }
 
 void JournalKeeper::record(const JournalEntry& entry, QWidget* owner) {
@@ -111,21 +131,17 @@
   if (!recording()) return;
   Journal* journal = this->journal(owner, Operation::Record);
   if (!journal) return;
-  try {
-    journal->add(entry);
-  } catch (const JournalError& error) {
-    // The error ends here: a reading that could not be stored must not keep the caller from
-    // showing it.
-    tell(error, Operation::Record, owner);
-  }
+  // No error goes on to the caller: a reading that could not be stored must not keep it from
+  // showing the reading.
+  attempt(*this, Operation::Record, owner, [journal, &entry] { journal->add(entry); });
 }
 
 QString JournalKeeper::problemText(const JournalError& error, const QString& fileName, Operation operation) {
   // The cause comes first, then the consequence: a full disk while recording says that the disk is
   // full, and on the next line that the reading is shown but was not recorded.
-  return causeText(error, QDir::toNativeSeparators(fileName)) + u'\n' + consequenceText(operation);
+  return causeText(error, fileName) + u'\n' + consequenceText(operation);
 }
 
 void JournalKeeper::tell(const JournalError& error, Operation operation, QWidget* owner) const {
-  messageBox(owner, problemText(error, m_fileName, operation), kCaption, BoxButtons::Ok, BoxIcon::Warning);
+  showWarning(owner, problemText(error, m_fileName, operation));
 }
